The dialog tests say little about what the record grid shows once a table is longer than one window of rows. The small tables fit in a single window, and the million-row test reads only the first and last labels. Add cases for a table with more windows than the grid keeps: rows at the window edges, the navigator crossing an edge, tables ending near an edge, and filters picked far down. The existing navigator, forty-record and million-row tests should also check position and shown rows more fully. A misplaced window would select or filter the wrong record.

The grid on the "DataBase" page does not hold the table. TKxRecordModel reads it through its own cursor in windows of BlockRows records, which is 200, and keeps at most MaxBlocks of them, which is 4. Mistakes in such a design tend to sit at the window edges: the row before an edge, the row after it, the short last window, and a window that is dropped and then wanted again.

The present tests hardly go near those places. The navigator test moves among 5 records and the two tests on "items" use 40, so everything they show comes from the first window. The forty-record tests also compare only counts, so a grid with 40 rows holding the wrong text would satisfy them.

The million-row test does reach a distant window, but it reads the label of row 0 and the label of row Rows - 1 and nothing between them. It bounds how much is fetched, which says that the reading is small and not that a middle window holds the right records. An offset error that happens to cancel at both ends would go unseen.

MakeSeries already gives me the ideal data. The record with id n is labelled "row n" and id is the primary key, so grid row r must show "row r + 1". Any shift of a window is therefore visible in the text itself. I put that rule into RowText and read the grid's side through ShownLabel, so that every case states the same expectation.

I want the table length to follow from the model's constants instead of a bare number. SeriesRows is (MaxBlocks + 1) * BlockRows + 7, which comes to 1007 today. That makes five full windows and a sixth of 7 rows, more windows than the grid may keep. If someone changes the window size, the cases still sit on the edges.

For the walk, I collect the first and last row of each window: 0 and 199, 200 and 399, and so on to 1000 and 1006. Reading them downwards should give "row 1", "row 200", "row 201" and finally "row 1007". By then six windows have been read and four may remain, so the first one has to be fetched again when row 0 is asked for. The cursor's RowsFetched must grow at that point and then stay put when row 199 of the same window is read.

I do not fix an exact number of fetched records for that second read. How the cursor places its own page is its own business, and an exact figure would tie the test to it. A strict increase proves that the window was dropped, and no further increase proves that a held window is reused. The same case checks that the bound table stays at record 1 and fetches nothing, because showing rows must not move it.

The position checks need one common form. Today the navigator test checks the record number and the grid's current row after most moves, but it looks at the row marker only after the click, and at the disabled buttons only at two stops. ExpectCurrentRecord checks the record number, the model's CurrentRow, the grid's row, the marker on the row and its neighbours, and the state of nbPrior, nbNext and nbLast. It takes the bound table from the model's DataSet, so both fixtures can use it.

Rewriting the navigator test with that helper loses none of its checks. With 5 records, row 4 gives record 5, nbPrior enabled, and nbNext and nbLast disabled, which is what the separate lines say now. The explicit check that row 0 carries no marker after the click on row 3 has to stay, because row 0 is not a neighbour of row 3.

Crossing an edge with the navigator involves both the grid and the bound table. From row 199 the Next button must land on row 200 with the label "row 201", and Prior must return to "row 200". I repeat this at the fourth edge, where the step goes from record 800 to record 801. I read the label from the bound table's field as well as from the grid, since a filter is built from the table's record and not from the text in the cell.

Tables that end close to an edge deserve their own case. The sizes 199, 200, 201 and 400 cover a window short by one record, an exactly full one, a second window of a single row, and two full ones. nbLast must land on the last record and nbPrior on the one before it. All four tables are made before any is bound, because an open SQLite reader holds a lock that a later CREATE TABLE would have to wait for.

The filter case joins both halves. Picking id in row 650 and triggering "greater" must write ([id] >= 651) and leave 1007 - 650 = 357 rows, the first labelled "row 651" and the last "row 1007". If a window from before the filter survived, row 0 would still read "row 1". Deleting the filter must bring "row 651" back to row 650. I switch the label to data mode here, so the label count has to follow the number of rows too.

To select those far rows I use setCurrentIndex, as the recount test on a million rows already does, and not a mouse click. The click helper depends on scrolling and on where the cell is drawn, which is not what these cases are about. The navigator test keeps its real click, so the user's route stays covered.

The million-row test gains a label from the middle of the table. I read it after the fetch limits have been checked, because it brings in another window and would otherwise count against them. The recount test checks the picked position before filtering, and afterwards that row 10, which the filter id <= 10 leaves out, shows "row 11" again. Everything here is test code and the expectations follow from the documented behaviour of the model and the table, so the dialog itself needs no change.

@@ -5,7 +5,10 @@
  * Filters are built by selecting a cell and triggering a menu action, then checked against counts
  * the test database makes itself. KxLabPropMillion shares one table of a million rows per engine
  * across its tests, checking that the page counts every record but fetches only small windows.
+ * Tables made by MakeSeries label each record with its id, so the tests around the edges of the
+ * grid's windows can tell from a row's text alone whether it shows the right record.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <QAction>
@@ -50,6 +53,41 @@
                      .arg(Rows));
 }
 
+/// The label MakeSeries gives the record with this id.
+QString RowText(int Id) { return QStringLiteral("row %1").arg(Id); }
+
+/// The label the grid shows in Row (from 0) of a table made by MakeSeries.
+QString ShownLabel(TShownLabProp& D, int Row) {
+    return D.Find<QTableView>("dbGrid")->model()->index(Row, 1).data().toString();
+}
+
+/// Makes a cell the grid's current one without a click, however far down its row is.
+void SelectCell(TShownLabProp& D, int Row, int Column) {
+    auto* grid = D.Find<QTableView>("dbGrid");
+    grid->setCurrentIndex(grid->model()->index(Row, Column));
+}
+
+void ClickNavigator(TShownLabProp& D, const char* Button) {
+    QTest::mouseClick(D.Find<QToolButton>(Button), Qt::LeftButton);
+}
+
+/// Checks that the bound table, the grid, its row marker and the navigator all stand on Row (from 0).
+void ExpectCurrentRecord(TShownLabProp& D, int Row) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << Row);
+    const TKxRecordModel* source = D.Dialog.DataSource1();
+    ASSERT_NE(source->DataSet(), nullptr);
+    EXPECT_EQ(source->DataSet()->RecNo(), Row + 1);
+    EXPECT_EQ(source->CurrentRow(), Row);
+    EXPECT_EQ(D.Find<QTableView>("dbGrid")->currentIndex().row(), Row);
+    // The row is marked and the rows beside it are not.
+    const int last = source->rowCount() - 1;
+    for (int r = std::max(Row - 1, 0); r <= std::min(Row + 1, last); ++r)
+        EXPECT_EQ(!source->headerData(r, Qt::Vertical).toString().isEmpty(), r == Row) << "marker of " << r;
+    EXPECT_EQ(D.Find<QToolButton>("nbPrior")->isEnabled(), Row > 0);
+    EXPECT_EQ(D.Find<QToolButton>("nbNext")->isEnabled(), Row < last);
+    EXPECT_EQ(D.Find<QToolButton>("nbLast")->isEnabled(), Row < last);
+}
+
 class KxLabPropData : public TProductsTest {
 protected:
     TDialogLab S;
@@ -70,6 +108,8 @@
         t.SetTableName(Name);
         t.SetFilter(Filter);
     }
+    /// Records that fill more windows than the grid keeps, the last window only in part.
+    static constexpr int SeriesRows = (TKxRecordModel::MaxBlocks + 1) * TKxRecordModel::BlockRows + 7;
     TTable& Table() { return *S.Lab.GetTable(); }
     static QTableView* Grid(TShownLabProp& D) { return D.Find<QTableView>("dbGrid"); }
     /// Clicks the cell of the grid as a user does.
@@ -113,6 +153,9 @@
     EXPECT_EQ(d.Find<QSpinBox>("SpinEdTo")->value(), 40);
     EXPECT_EQ(S.Lab.GetPrintInfo()->GetLastLab(), 40);
     EXPECT_EQ(d.Find<QLabel>("LabCount")->text(), "40");
+    EXPECT_EQ(Grid(d)->model()->rowCount(), 40);
+    EXPECT_EQ(ShownLabel(d, 0), RowText(1));
+    EXPECT_EQ(ShownLabel(d, 39), RowText(40));
     EXPECT_FALSE(d.Find<QSpinBox>("SpEdNuLabs")->isEnabled());
     EXPECT_TRUE(d.Find<QSpinBox>("SpinEdTo")->isEnabled());
     EXPECT_TRUE(Table().Active());
@@ -281,6 +324,7 @@
     EXPECT_TRUE(Table().Filter().isEmpty());
     EXPECT_TRUE(Table().Active());
     EXPECT_EQ(Grid(d)->model()->rowCount(), 40);
+    EXPECT_EQ(ShownLabel(d, 39), RowText(40));
 }
 
 // Scrolling and repainting read rows without moving the table, while clicks and navigator buttons
@@ -294,25 +338,111 @@
     grid->viewport()->repaint();
     EXPECT_EQ(Table().RecNo(), 1);
     ClickCell(d, 3, 1);
-    EXPECT_EQ(Table().RecNo(), 4);
+    ExpectCurrentRecord(d, 3);
     EXPECT_EQ(Table().FieldByName("name").AsString(), "apple");
-    EXPECT_FALSE(grid->model()->headerData(3, Qt::Vertical).toString().isEmpty()) << "the row is marked";
     EXPECT_TRUE(grid->model()->headerData(0, Qt::Vertical).toString().isEmpty());
-    auto* next = d.Find<QToolButton>("nbNext");
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(Table().RecNo(), 5);
-    EXPECT_EQ(grid->currentIndex().row(), 4);
-    // Record 5 is the last, so Next and Last are disabled there.
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(d.Find<QToolButton>("nbLast")->isEnabled());
-    QTest::mouseClick(d.Find<QToolButton>("nbFirst"), Qt::LeftButton);
+    // Record 5 is the last, so Next and Last are disabled there; at record 1 Prior is.
+    ClickNavigator(d, "nbNext");
+    ExpectCurrentRecord(d, 4);
+    ClickNavigator(d, "nbFirst");
+    ExpectCurrentRecord(d, 0);
+    ClickNavigator(d, "nbLast");
+    ExpectCurrentRecord(d, 4);
+    ClickNavigator(d, "nbPrior");
+    ExpectCurrentRecord(d, 3);
+}
+
+// The series has more windows than the grid keeps, so the walk down drops the first window and the
+// walk up has to read it again.
+TEST_P(KxLabPropData, EachWindowOfTheGridShowsItsOwnRecordsAlsoWhenReadAgain) {
+    constexpr int block = TKxRecordModel::BlockRows;
+    ASSERT_TRUE(MakeSeries(*FDb, "series", SeriesRows));
+    Bind("series");
+    TShownLabProp d(S.Lab, 3);
+    ASSERT_EQ(Grid(d)->model()->rowCount(), SeriesRows);
+    const TTable& cursor = d.Dialog.DataSource1()->Cursor();
+    const qint64 bound = Table().RowsFetched();
+    // The first and the last row of each window, top to bottom.
+    QList<int> rows;
+    for (int first = 0; first < SeriesRows; first += block)
+        rows << first << std::min(first + block, SeriesRows) - 1;
+    for (const int row : rows) EXPECT_EQ(ShownLabel(d, row), RowText(row + 1));
+    const qint64 down = cursor.RowsFetched();
+    EXPECT_EQ(ShownLabel(d, 0), RowText(1));
+    const qint64 again = cursor.RowsFetched();
+    EXPECT_GT(again, down) << "the first window was dropped on the way down";
+    EXPECT_EQ(ShownLabel(d, block - 1), RowText(block));
+    EXPECT_EQ(cursor.RowsFetched(), again) << "a window still held is not read again";
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        EXPECT_EQ(ShownLabel(d, *row), RowText(*row + 1));
+    // All this reading went through the grid's own cursor.
     EXPECT_EQ(Table().RecNo(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    EXPECT_FALSE(d.Find<QToolButton>("nbPrior")->isEnabled());
-    QTest::mouseClick(d.Find<QToolButton>("nbLast"), Qt::LeftButton);
-    QTest::mouseClick(d.Find<QToolButton>("nbPrior"), Qt::LeftButton);
-    EXPECT_EQ(Table().RecNo(), 4);
-    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(Table().RowsFetched(), bound);
+}
+
+TEST_P(KxLabPropData, TheNavigatorCrossesAWindowEdgeInBothDirections) {
+    ASSERT_TRUE(MakeSeries(*FDb, "series", SeriesRows));
+    Bind("series");
+    TShownLabProp d(S.Lab, 3);
+    // The table's own record and the grid's text must agree on where the move ended.
+    const auto expectRecord = [&](int Row) {
+        ExpectCurrentRecord(d, Row);
+        EXPECT_EQ(Table().FieldByName("label").AsString(), RowText(Row + 1));
+        EXPECT_EQ(ShownLabel(d, Row), RowText(Row + 1));
+    };
+    for (const int edge : {TKxRecordModel::BlockRows, 4 * TKxRecordModel::BlockRows}) {
+        SelectCell(d, edge - 1, 0);
+        expectRecord(edge - 1);
+        ClickNavigator(d, "nbNext");
+        expectRecord(edge);
+        ClickNavigator(d, "nbPrior");
+        expectRecord(edge - 1);
+    }
+}
+
+TEST_P(KxLabPropData, ATableEndingNearAWindowEdgeEndsOnItsLastRecord) {
+    constexpr int block = TKxRecordModel::BlockRows;
+    constexpr int sizes[] = {block - 1, block, block + 1, 2 * block};
+    const auto name = [](int Size) { return QStringLiteral("series%1").arg(Size); };
+    // All tables are made before one is opened: a SQLite reader would hold its lock.
+    for (const int size : sizes) ASSERT_TRUE(MakeSeries(*FDb, name(size), size));
+    for (const int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " records");
+        Bind(name(size));
+        TShownLabProp d(S.Lab, 3);
+        EXPECT_EQ(Grid(d)->model()->rowCount(), size);
+        ClickNavigator(d, "nbLast");
+        ExpectCurrentRecord(d, size - 1);
+        EXPECT_EQ(ShownLabel(d, size - 1), RowText(size));
+        ClickNavigator(d, "nbPrior");
+        ExpectCurrentRecord(d, size - 2);
+        EXPECT_EQ(ShownLabel(d, size - 2), RowText(size - 1));
+    }
+}
+
+// The filter renumbers the rows, so a window read before it must not show through afterwards.
+TEST_P(KxLabPropData, AFilterPickedFarDownStartsAtThePickedRecordAndDeleteBringsTheRowsBack) {
+    constexpr int block = TKxRecordModel::BlockRows;
+    ASSERT_TRUE(MakeSeries(*FDb, "series", SeriesRows));
+    S.Lab.SetDaBa(true);
+    for (const int row : {block - 1, block, 3 * block + 50}) {
+        Bind("series");
+        TShownLabProp d(S.Lab, 3);
+        EXPECT_EQ(ShownLabel(d, 0), RowText(1));
+        SelectCell(d, row, 0);
+        ExpectCurrentRecord(d, row);
+        d.Find<QAction>("greater")->trigger();
+        EXPECT_EQ(Table().Filter(), QStringLiteral("([id] >= %1)").arg(row + 1));
+        const int left = SeriesRows - row;
+        ASSERT_EQ(Grid(d)->model()->rowCount(), left);
+        EXPECT_EQ(S.Lab.GetPrintInfo()->GetLabs(), left);
+        EXPECT_EQ(ShownLabel(d, 0), RowText(row + 1));
+        EXPECT_EQ(ShownLabel(d, left - 1), RowText(SeriesRows));
+        d.Find<QAction>("Delete1")->trigger();
+        ASSERT_EQ(Grid(d)->model()->rowCount(), SeriesRows);
+        EXPECT_EQ(ShownLabel(d, 0), RowText(1));
+        EXPECT_EQ(ShownLabel(d, row), RowText(row + 1));
+    }
 }
 
 // Runs for both modes; after the properties dialog closes, the table data is valid only in data
@@ -376,20 +506,22 @@
     QTest::mouseClick(d.Find<QToolButton>("nbLast"), Qt::LeftButton);
     grid->viewport()->repaint();
     // Last moves to the final record, so the grid's current row is Rows - 1.
-    EXPECT_EQ(grid->currentIndex().row(), Rows - 1);
-    EXPECT_EQ(grid->model()->index(Rows - 1, 1).data().toString(), QStringLiteral("row %1").arg(Rows));
-    EXPECT_EQ(S.Lab.GetTable()->RecNo(), Rows);
+    ExpectCurrentRecord(d, Rows - 1);
+    EXPECT_EQ(ShownLabel(d, Rows - 1), RowText(Rows));
     // Jumping to the end still reads only a few blocks for the grid, and at most one page plus one
     // row through the table.
     EXPECT_LE(source->Cursor().RowsFetched(), 1 + 3 * TKxRecordModel::BlockRows);
     EXPECT_LE(S.Lab.GetTable()->RowsFetched(), 1 + TTable::PageSize);
+    // A row in the middle brings in a window of its own, so it is read after the limits above.
+    EXPECT_EQ(ShownLabel(d, Rows / 2), RowText(Rows / 2 + 1));
+    EXPECT_EQ(S.Lab.GetTable()->RecNo(), Rows) << "showing a row does not move the table";
 }
 
 TEST_P(KxLabPropMillion, RecountingPastTheBoxsLimitKeepsTheRecordCount) {
     TShownLabProp d(S.Lab, 3);
-    auto* grid = d.Find<QTableView>("dbGrid");
     // Row 9 holds id 10, so less writes the condition id <= 10 and the count becomes 10.
-    grid->setCurrentIndex(grid->model()->index(9, 0));
+    SelectCell(d, 9, 0);
+    ExpectCurrentRecord(d, 9);
     d.Find<QAction>("less")->trigger();
     EXPECT_EQ(S.Lab.GetTable()->Filter(), "([id] <= 10)");
     EXPECT_EQ(S.Lab.GetPrintInfo()->GetLabs(), 10);
@@ -399,6 +531,7 @@
     EXPECT_EQ(S.Lab.GetPrintInfo()->GetLabs(), Rows);
     EXPECT_EQ(d.Find<QSpinBox>("SpinEdTo")->value(), Rows);
     EXPECT_EQ(d.Find<QSpinBox>("SpEdNuLabs")->value(), 3000) << "the box shows what it can";
+    EXPECT_EQ(ShownLabel(d, 10), RowText(11)) << "the first row the filter left out is back";
 }
 
 // Each suite runs once for every engine.
